When a newer device reports a model or brand code that its list does not contain, ComboBox85 or ComboBox86 is simply blank, and the technician cannot learn which code came in. Keep the selection empty, but let the box's hint give the reported number. The number must disappear again once a listed code or 255 is reported. Selections for listed codes stay as they are.

The model and brand boxes are filled directly from ModelCode and BrandCode. Code 255 selects item 0, "Unknown", and any other code selects the item at code + 1. ui::ComboBox documents that an index outside the items selects nothing, so a code newer than the list leaves the box empty. The device did report something definite, but the window drops it, and a blank box looks the same as one that was never filled.

Selecting "Unknown" for such a code would be the shortest change, but I don't want it. That item already stands for 255, the code for none, so a device without a brand and a device with an unfamiliar brand would look alike. It would also change ItemIndex for other code that probably reads these boxes. Appending an item for the missing code would alter a list that is set up elsewhere. The hint that every ui::Control carries leaves both the items and the selection alone. The plain decimal number also needs no translated text.

Suppose ComboBox85 holds 12 items. ModelCode 10 gives index 11, the last item, both today and afterwards, and no number appears in the hint. ModelCode 11 gives index 12, which equals Count(), so nothing is selected. Today that is all that happens, while with the change the hint also reads "11". ModelCode 255 still gives index 0 and never counts as missing from a filled list.

Two cases need care. A list with no items says nothing about whether a code is known, so the hint is set only when Count() is above zero. The number must also go away when the next device reports a listed code, yet these boxes may have a worded hint from elsewhere, which still has to be checked. I therefore clear the hint only when it consists entirely of digits, and leave any other text alone. A worded hint would be replaced while an unlisted code is reported and would not come back by itself, which I accept for such a rare case. Both boxes follow the same rule, so one helper taking the box and the code serves them and keeps the selection and the hint in agreement.

A test should fill both boxes with a few items, set NewProtocol, and call ApplyGenerationView with the code of the last item, the code right after it, and 255. It should check ItemIndex() and Hint() each time, because the boundary at Count() is the easiest part to get wrong. It should also go from an unlisted code back to a listed one and expect an empty hint, confirm that a worded hint survives a listed code, and confirm that an empty list gets no number.

@@ -33,6 +33,26 @@
 
 void Enable(std::initializer_list<ui::Control*> controls, bool on) {
   for (ui::Control* c : controls) c->SetEnabled(on);
+}
+
+// True for a hint that is nothing but a number, as SelectReportedCode writes it.
+bool IsCodeHint(const std::string& hint) {
+  return !hint.empty() && hint.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Selects the item of a code the device reported. Code 255 means none: "Unknown", the first
+// item; any other code n stands at item n + 1. A code past the end of the list selects nothing,
+// and the hint then gives its number, so that the technician can still tell what was reported.
+// A list without items cannot tell a known code from an unknown one and gets no number.
+void SelectReportedCode(ui::ComboBox& box, int code) {
+  const int index = code == 255 ? 0 : code + 1;
+  box.SetItemIndex(index);
+  if (box.Count() > 0 && index >= box.Count()) {
+    box.SetHint(std::to_string(code));
+    return;
+  }
+  // Only a number left by an earlier code is taken back; a hint in words stays.
+  if (IsCodeHint(box.Hint())) box.SetHint(std::string());
 }
 
 // The two lists of the number of communicators (or rings): 1..9 on the newer generation,
@@ -180,9 +200,9 @@
        bit(7));
   if (bit(7)) f.Label201.SetCaption(f.IdentText5);
 
-  // Code 255 means none: "Unknown", the first item.
-  f.ComboBox85.SetItemIndex(f.ModelCode == 255 ? 0 : f.ModelCode + 1);
-  f.ComboBox86.SetItemIndex(f.BrandCode == 255 ? 0 : f.BrandCode + 1);
+  // Model and brand; the hint of the box gives a code that its list does not hold.
+  SelectReportedCode(f.ComboBox85, f.ModelCode);
+  SelectReportedCode(f.ComboBox86, f.BrandCode);
   f.Edit79.SetText(f.SerialNumberText);
 }
 
